The alarm rules read the threshold list by bare numbers. A reader of the crossing check or the leak tone has to remember which of 0 to 4 is high-high, high, low, low-low or the audible reference, and has to know that low-low sits after low in the list although it is tested first. The "not set" value of -1 is also spelled out again in each of these rules. Please make the rules say which threshold they mean and state the "not set" convention once. Alarm states and tones must stay exactly as they are.

The threshold list is a plain QList<double>, so its meaning lives entirely in positions. crossedThreshold reads it through a small lambda `at` and then tests at(0), at(1), at(3) and at(2). leakTone reads the same list with t.value(4, -1.0), t.value(0, -1.0) and t.value(1, -1.0). The comment at the top of the file is the key to these numbers, and anyone checking a condition has to go back to it.

The order 3 before 2 in crossedThreshold is the worst spot. It is correct, because low-low is the outer limit and has to be tested before low, but it looks like a slip. Somebody tidying the function could easily put the numbers in ascending order. A value below both limits would then get the milder Low state instead of LowLow.

The second weakness is the unset marker. The comparison with -1 appears in anyThresholdSet and in all four conditions of crossedThreshold, and -1.0 is also the fallback in the lambda and in leakTone. These are one convention, but nothing ties them together. The two functions also use different means for a list that is too short: the lambda checks the size by hand, while leakTone relies on the default argument of QList::value. Both give -1.0, so one helper can serve both.

I therefore name the positions with an enum, give the marker a constant, and add two small functions: thresholdAt, which reads a position with the marker as fallback, and isThresholdSet, which compares with the marker. They go into an unnamed namespace, since callers have no need of them. The enum is unscoped because QList::value takes an integer index, and its values start at 0 in the order the list already has. Turning AlarmThresholds into a struct with named members would be cleaner still, but that type is declared in a header, and the view configuration and its callers use it as a list.

I also considered having the helper return std::optional<double>, so that an unset limit could not be compared by accident. That suits crossedThreshold but not leakTone, which compares the high-high and high limits with the reference itself and never asks whether the reference is set. With high-high at 300 and the reference at -1, upper becomes 300 and range is 301 today. An optional would force a decision about that case and could change the tone. Plain doubles keep the arithmetic as it is, so leakTone uses the names and the shared fallback but not the set check.

For the crossing check, take the list 10, 5, -1, -1, -1. A value of 12 passes at(0) > -1 and 12 > 10 and gives HighHigh; 7 fails against 10 and gives High; exactly 5 is not greater than 5, so it falls through to Normal. With named limits, highHigh is 10 and high is 5, and the same strict comparisons give the same three states. With -1, -1, 3, 1, -1, a value of 0.5 is below both low limits and gives LowLow in both forms, because lowLow is still tested before low.

For the tone, take high-high 300, high 200 and reference 100. upper starts at 100000, then becomes 300 because 300 is greater than 100, and range is 200. The new lines read the same three numbers under their names and make the same choice, with high-high still preferred over high. For a list holding just 10 and 5, the lambda answers -1.0 for the missing positions, and QList::value with the marker as its default does the same.

Two comments have to follow the code. The one at the top of the file should point to the enum instead of repeating the positions, and the example in crossedThreshold should speak of high-high and high rather than indexes 0 and 1. A test should pin down a value below both low limits, values exactly on a limit, a list shorter than five entries, and a tone with the reference unset while high-high is set. The leak test checks already compare frequency and duration exactly, so they would catch a mixed-up position in the cases they cover.

@@ -1,8 +1,7 @@
 /*
  * Turns a measured value and a mass's thresholds into what the alarm displays show: a state, its
  * colour and text, and for leak tests a tone. The functions keep no state between calls. They
- * share one layout of the threshold list: high-high, high, low, low-low and audible reference at
- * indexes 0 to 4, with -1 or less meaning unset.
+ * share one layout of the threshold list, which ThresholdIndex names; -1 or less means unset.
  */
 #include "AlarmRules.h"
 
@@ -16,6 +15,27 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The positions in the threshold list, from 0 on. Low comes before low-low.
+enum ThresholdIndex { HighHighIndex, HighIndex, LowIndex, LowLowIndex, AudibleReferenceIndex };
+
+// A threshold of this value or less is not set.
+constexpr double unsetThreshold = -1.0;
+
+bool isThresholdSet(double threshold)
+{
+    return threshold > unsetThreshold;
+}
+
+// A position past the end of a short list counts as not set.
+double thresholdAt(const AlarmThresholds &thresholds, ThresholdIndex index)
+{
+    return thresholds.value(index, unsetThreshold);
+}
+
+} // namespace
 
 AlarmLook alarmLook(AlarmState state, const Pref::Alarms &alarms)
 {
@@ -60,7 +80,7 @@
     // The count lets a caller leave the audible reference out: 5 includes index 4, 4 stops before
     // it. A shorter list ends the loop early.
     for (int i = 0; i < count && i < thresholds->size(); ++i) {
-        if (thresholds->at(i) > -1)
+        if (isThresholdSet(thresholds->at(i)))
             return true;
     }
     return false;
@@ -68,17 +88,20 @@
 
 AlarmState crossedThreshold(double value, const AlarmThresholds &t)
 {
-    auto at = [&t](int i) { return i < t.size() ? t.at(i) : -1.0; };
+    const double highHigh = thresholdAt(t, HighHighIndex);
+    const double high = thresholdAt(t, HighIndex);
+    const double low = thresholdAt(t, LowIndex);
+    const double lowLow = thresholdAt(t, LowLowIndex);
     // The outer limit is tested before the inner one, or a value past both would get the milder
-    // state. With 10 and 5 at indexes 0 and 1 and no low limits, 12 gives HighHigh, 7 gives High
-    // and exactly 5 gives Normal.
-    if (at(0) > -1 && value > at(0))
+    // state. With high-high 10, high 5 and no low limits, 12 gives HighHigh, 7 gives High and
+    // exactly 5 gives Normal.
+    if (isThresholdSet(highHigh) && value > highHigh)
         return AlarmState::HighHigh;
-    if (at(1) > -1 && value > at(1))
+    if (isThresholdSet(high) && value > high)
         return AlarmState::High;
-    if (at(3) > -1 && value < at(3))
+    if (isThresholdSet(lowLow) && value < lowLow)
         return AlarmState::LowLow;
-    if (at(2) > -1 && value < at(2))
+    if (isThresholdSet(low) && value < low)
         return AlarmState::Low;
     return AlarmState::Normal;
 }
@@ -97,12 +120,14 @@
 
 LeakTone leakTone(double value, const AlarmThresholds &t)
 {
-    const double ref = t.value(4, -1.0);
+    const double highHigh = thresholdAt(t, HighHighIndex);
+    const double high = thresholdAt(t, HighIndex);
+    const double ref = thresholdAt(t, AudibleReferenceIndex);
     double upper = 1000.0 * ref;
-    if (t.value(0, -1.0) > ref)
-        upper = t.value(0);
-    else if (t.value(1, -1.0) > ref)
-        upper = t.value(1);
+    if (highHigh > ref)
+        upper = highHigh;
+    else if (high > ref)
+        upper = high;
     const double range = upper - ref;
     // A reference of 0 with no higher limit gives an upper bound of 0 too, so this also prevents a
     // division by zero below.
